A gray-and-alpha TIFF whose two channels are stored as separate planes decodes into a wrong page. The page comes out half as wide as the image, neighbouring gray values are paired as gray and alpha, and the real alpha is ignored, so an overlay made from such a file is garbled without any error. These files should give the same page as the same picture stored pixel by pixel, including when white is zero and when some rows cannot be read. The octet limit should count both planes, so an image that exceeds it gives no page.

A two-sample TIFF may store gray and alpha alternately in one line, or keep them in two planes, first all the gray lines and then all the alpha lines. The decoder accepts a second sample once it is the single extra sample and is unassociated alpha, but it never asks which of the two layouts the file uses. Everything after that point assumes the alternating one.

Two calls go wrong for separate planes. `TIFFScanlineSize` gives the size of a line within one plane, so it already covers a single channel, yet the page width is computed as `lineSize / channels` with `channels` equal to 2. `TIFFReadScanline` is then always called with sample 0, which reads only the gray plane. Both calls succeed, so the result is a plausible but wrong page instead of a null one.

Take a row four pixels wide with gray 10, 20, 30, 40 and alpha 255, 255, 0, 0, in separate planes with black as zero. Today `lineSize` is 4, the width becomes 2, and the row holds 10, 20, 30, 40, which reads as gray 10 with alpha 20 and then gray 30 with alpha 40. With the planes handled properly, the width is 4 and the row is 10, 255, 20, 255, 30, 0, 40, 0. That is exactly what the alternating layout gives for the same picture.

Refusing this layout would be simpler, and it would at least replace a garbled page with a null one. I prefer to decode it, because the file meets every condition the decoder sets for a gray-and-alpha image and only the order of its octets differs. The watermark code takes its page from `GetImage`, so a refusal would deprive it of an overlay that can be decoded perfectly well.

The obvious way to decode it is to read line `r` of sample 0 and then line `r` of sample 1 inside the existing loop. That is unsafe for compressed files. The planes lie in different strips, so each switch makes libtiff start a strip again, and many of its codecs cannot jump to a row in the middle of one. Rows have to be read in order within a plane. I therefore read the whole gray plane first with `ReadPlane`, and then go through the alpha plane once in the main loop, joining each alpha line with its stored gray line in `InterleaveRow`. Only the gray plane has to be held besides the page itself.

Damaged files need some care. At present an unreadable row ends the page and the rows before it are kept, and I want the same for planes. `ReadPlane` stops before the first gray row that fails, and `rows` is then reduced to the number of gray rows obtained. If an alpha row fails earlier than that, the main loop breaks there. The page thus ends at the first row that lacks either channel. For example, with 100 rows, a gray failure at row 60 and an intact alpha plane, the page has 60 rows. If alpha also fails at row 40, it has 40.

The size check has to follow the layout too. It multiplies `lineSize` by `rows`, which for separate planes counts only half of the page. An image of 10000 by 20000 pixels counts as 200,000,000 octets today and passes the limit of 268,435,456, although its full gray-and-alpha page needs 400,000,000. Once the product includes the number of planes, that image is refused with null, just as its alternating counterpart already is. `ReadPlane` also grows its buffer row by row, so its memory follows the rows actually decoded and not the claimed height.

Inversion for white-is-zero images can stay where it is, provided the channels are joined before it runs. By then the line has the alternating layout, so the step of `channels` touches only gray. With the four-pixel row above, the gray values become 245, 235, 225 and 215, and the alpha values stay as they were.

The other layouts keep their results. For a one-sample image `separatePlanes` stays false, because the layout is queried only in the two-sample branch. `planes` is then 1, and the width, the limit and the reads are the same as now. For alternating gray and alpha, a 3456-octet line still gives a width of 1728, and two planes with 1728-octet lines now give 1728 as well.

A test should write the same small picture in both layouts and require equal width, row count and octets, using alpha values that differ from the gray ones so that a mix-up shows. An odd width is worth including, since the present division also loses the last pixel there. I would repeat the comparison with white as zero and with a compressed file that has several rows in each strip, because that last case is the one that reading line by line from alternating planes could break.

@@ -6,6 +6,37 @@
 
 #include "fax/tiff_library.h"
 #include "fax/tiff_message_sink.h"
+
+namespace {
+
+// Reads one plane of a TIFF that keeps its channels apart. The plane is read from top to bottom in
+// one go, because many compressed strips cannot be entered in the middle, as taking turns between
+// the planes would need. Stops before the first unreadable row, so the size of the result tells
+// how many rows were read.
+std::vector<uint8_t> ReadPlane(TIFF* tif, uint16_t sample, uint32_t rows, size_t lineSize)
+{
+    std::vector<uint8_t> plane;
+    for (uint32_t r = 0; r < rows; ++r) {
+        // Grows row by row, so the memory follows the rows really decoded.
+        plane.resize(plane.size() + lineSize);
+        if (Tiff().TIFFReadScanline(tif, plane.data() + (plane.size() - lineSize), r, sample) < 0) {
+            plane.resize(plane.size() - lineSize);
+            break;
+        }
+    }
+    return plane;
+}
+
+// Joins a line of gray and a line of alpha into gray then alpha for every pixel.
+void InterleaveRow(const uint8_t* gray, const uint8_t* alpha, int width, uint8_t* row)
+{
+    for (int x = 0; x < width; ++x) {
+        *row++ = gray[x];
+        *row++ = alpha[x];
+    }
+}
+
+}  // namespace
 
 // Copies a length-prefixed TIFF into memory and lets libtiff read it as if it were a file. The
 // static callbacks get the reader as their handle and work on m_octets and m_position under
@@ -114,6 +145,7 @@
     auto decode = [&]() -> std::unique_ptr<FaxPageImg> {
         uint16_t bitsPerSample = 0, samplesPerPixel = 0, photometric = PHOTOMETRIC_MINISBLACK;
         uint32_t rows = 0;
+        bool separatePlanes = false;
         Tiff().TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
         Tiff().TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
         if (bitsPerSample != 8)
@@ -130,6 +162,10 @@
                 kinds[0] != EXTRASAMPLE_UNASSALPHA)
                 return nullptr;
             format = FaxPageImg::kGrayAlpha;
+            // Gray and alpha either alternate within a line or have a plane each.
+            uint16_t planarConfig = PLANARCONFIG_CONTIG;
+            Tiff().TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planarConfig);
+            separatePlanes = planarConfig == PLANARCONFIG_SEPARATE;
         } else {
             return nullptr;
         }
@@ -142,18 +178,32 @@
             return nullptr;
         tmsize_t lineSize = Tiff().TIFFScanlineSize(tif);
         int channels = format == FaxPageImg::kGrayAlpha ? 2 : 1;
+        // A line of a separate plane holds one channel, so a row of the page takes one from each.
+        int planes = separatePlanes ? channels : 1;
         // Multiplied in 64 bits so that a huge row count cannot wrap round and pass the limit.
-        if (lineSize <= 0 || int64_t{lineSize} * rows > FAX_PAGE_MAX_OCTETS)
+        if (lineSize <= 0 || int64_t{lineSize} * planes * rows > FAX_PAGE_MAX_OCTETS)
             return nullptr;
         // Starts with no rows and grows by AddRow, so its height is the number of rows really
-        // decoded. Two channels in a 3456-octet line make it 1728 wide.
-        auto image = std::make_unique<FaxPageImg>(static_cast<int>(lineSize / channels), 0, format, 200.0f, 200.0f);
+        // decoded. Two channels in a 3456-octet line make it 1728 wide, and so do two planes with
+        // 1728-octet lines.
+        auto image = std::make_unique<FaxPageImg>(static_cast<int>(lineSize * planes / channels), 0, format, 200.0f, 200.0f);
         // A row holds whole pixels; any octet past them is never copied.
-        std::vector<uint8_t> line(static_cast<size_t>(std::max<tmsize_t>(lineSize, image->RowSize())));
+        std::vector<uint8_t> line(static_cast<size_t>(std::max<tmsize_t>(lineSize * planes, image->RowSize())));
+        const auto planeLine = static_cast<size_t>(lineSize);
+        std::vector<uint8_t> grayPlane, alphaLine;
+        if (separatePlanes) {
+            // The gray plane is held whole; the loop below then reads the alpha plane line by line.
+            grayPlane = ReadPlane(tif, 0, rows, planeLine);
+            alphaLine.resize(planeLine);
+            rows = static_cast<uint32_t>(grayPlane.size() / planeLine);
+        }
         for (uint32_t r = 0; r < rows; ++r) {
             // An unreadable row ends the page, but the rows before it are kept and returned.
-            if (Tiff().TIFFReadScanline(tif, line.data(), r, 0) < 0)
+            uint8_t* target = separatePlanes ? alphaLine.data() : line.data();
+            if (Tiff().TIFFReadScanline(tif, target, r, separatePlanes ? 1 : 0) < 0)
                 break;
+            if (separatePlanes)
+                InterleaveRow(grayPlane.data() + r * planeLine, alphaLine.data(), image->Width(), line.data());
             // The page is kept with black as zero, so gray is inverted, 0 becoming 255. The step
             // of channels leaves alpha octets alone.
             if (photometric == PHOTOMETRIC_MINISWHITE)
